The schedule dialog tests barely cover editing an existing rule. Only one rule is ever opened: it restricts hours, days and weekdays together, and it is accepted without a change. Nothing checks that the opened rule stays as it was, although the dialog promises not to touch it. Please cover rules that restrict just one of the three sets or none, including the lowest and highest values, and lifting all restrictions from an existing rule. Also check that returning to each "every" choice disables its own fields again, and that the existing reopening test really ends with an accepted OK.

The dialog has two jobs: entering a new rule and reworking one that exists. The reopening test covers the second with a single rule: minutes 45 and 15, hours 3 and 9, day 15, and the first and seventh weekdays. All three sets are restricted at once, so a mistake that only appears when one set is restricted and the others are free has nowhere to show up.

The closing comparison in that test is also weaker than it looks. It compares the description of the copy with the description of `rule`, and `rule` is the same object the dialog was given. The dialog's header promises that it never changes the rule it shows. If it broke that promise and altered the shown rule and the new one in the same way, the two descriptions would still agree.

A concrete case makes this clear. The weekday mask in that test is `(1 << 1) | (1 << 7)`, which is 130. Suppose OK lost the weekday restriction and also wrote the loss back, so that both objects held -1. Today's comparison describes two equal rules and passes. With a copy taken before the dialog exists, the expected value stays 130, so the checks on both `copy` and `rule` fail and name the weekdays.

The same test sends IDOK and goes straight to `makeExecutionTime`, without asking whether the dialog ended. The header only defines that call for the time after OK. If the input were refused, the test would read a rule from a dialog that is still open and probably report a confusing mismatch. An `ASSERT_TRUE` on `hasEnded` puts the failure where it belongs.

For the comparison I want the fields themselves, not only the description. `expectSameRule` compares the minutes in order through `minutesOf` and then the three masks, so a failure shows which field went wrong. I keep the `describeExecutionTime` check next to it, because it says something of its own about how the two rules read in the program's properties, and there is no reason to give it up.

Several tests now need a rule to open, and building the minutes takes an array, one `append` for each value and a `setMinutes` call. `ruleAt` does that from a plain list. It deliberately takes only the minutes. The setters are documented to drop bits outside the range of values, so whether passing `gexecutionTime::any` to them leaves -1 intact is something I would have to check. A fresh rule already allows everything, so leaving the setters alone avoids the question.

I could pass hours, days and weekdays to the helper as further parameters, but then every call would carry three adjacent masks of the same type, which are easy to swap. Calling `setHours`, `setDaysOfMonth` and `setWeekDays` by name in the test reads better, and it keeps the restriction beside the checks that depend on it. The helper returns by value, which the copy constructor permits; the deleted assignment operator does not get in the way.

The rules with one restriction belong in a table, since each asks the same questions. A row names the setter, the mask, the radio button that should be checked and the text expected in the edit field. For each of the three choices, the loop then checks the "every" button, the "some" button and whether the field is enabled. A row without a setter is the unrestricted rule, where all three "every" buttons must be checked and all three fields disabled.

I choose the lowest and highest values for each row, because that is where masks go wrong. Hours 0 and 23 give `1 | (1 << 23)`, which is 8388609, and the field should read "0, 23". Days 1 and 31 set bits 1 and 31, which as a signed 32-bit value is -2147483646, and the field should read "1, 31". Today's reopening test uses only day 15, so its mask of 32768 never reaches the sign bit.

The day row is the one I care about most. A negative mask must not be mistaken for -1, which means every day, and the top bit must survive both the display and the read-back. The weekday row has no text, because weekdays are check boxes and not an edit field. Its null text skips that one check, and the comparison after OK still pins the boxes through the mask.

Lifting restrictions deserves a test of its own. It opens a rule at minute 10 with hour 6, day 2 and weekday 3, clicks the three "every" buttons and accepts. The new rule must equal one with minute 10 alone, so all three masks are -1. The opened rule must still hold 64, 4 and 8. This is the case where a dialog that edits in place would do visible harm, since the caller's rule would lose its restrictions.

The radio button test already switches the weekdays back and checks that the first box is disabled. I extend that sequence to the seventh box and then to the days and the hours. Between the clicks I check that the fields not yet switched back are still enabled. Without those intermediate checks, a handler that disabled everything on any "every" click would pass just as well.

None of this asks anything new of the dialog. The expected values follow from the documented masks, from the ascending lists with a comma and a blank that the reopening test expects for hours, and from the rule that each field is enabled while its radio button is checked. The new tests stay with accepted input, because messages and focus are a separate concern.

Failures inside the table have to be traceable, because the four rows share the same lines. `SCOPED_TRACE` with the row's radio id is enough: the ids differ, and 0 marks the unrestricted row. The comment at the top of the file should also say that an opened rule is only shown and must come out unchanged, so that whoever adds the next editing test takes a copy first and compares against it.

@@ -4,7 +4,8 @@
  * ensureInitialized before touching the controls, fills in fields and sends IDOK. Where the rule
  * matters, it is then read back through makeExecutionTime. The fixture's recordingResponder
  * collects the messages, which show whether input was refused. Minutes are compared as an ordered
- * list, while hours, days and weekdays are bit masks.
+ * list, while hours, days and weekdays are bit masks. A rule handed to the dialog is only shown,
+ * so tests that open one also compare it with a copy taken beforehand.
  */
 #include "platform/recordingResponder.h"
 #include "scl/gexecutionTime.h"
@@ -31,6 +32,27 @@
     // Uses the button's own click(), which emits the signals a user's click would. id must name a
     // button, since the result is used unchecked, and a disabled button would ignore the click.
     static void click(CDialog& d, int id) { d.controlAs<QAbstractButton>(id)->click(); }
+
+    // A rule with these minutes that allows every hour, day and weekday. A test restricts the
+    // sets it is about by calling their setters.
+    static gexecutionTime ruleAt(const std::vector<int32_t>& minutes)
+    {
+        garrayVariable<int32_t> list;
+        for (int32_t minute : minutes)
+            list.append(minute);
+        gexecutionTime rule;
+        rule.setMinutes(list);
+        return rule;
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectSameRule(const gexecutionTime& actual, const gexecutionTime& expected)
+    {
+        EXPECT_EQ(minutesOf(actual), minutesOf(expected));
+        EXPECT_EQ(actual.getHours(), expected.getHours());
+        EXPECT_EQ(actual.getDaysOfMonth(), expected.getDaysOfMonth());
+        EXPECT_EQ(actual.getWeekDays(), expected.getWeekDays());
+    }
 
     // Copies the minutes in stored order without sorting, so that callers can compare the order
     // too.
@@ -102,6 +124,15 @@
 
     click(dialog, dialogType::everyWeekDayId);
     EXPECT_FALSE(dialog.isControlEnabled(dialogType::mondayId));
+    EXPECT_FALSE(dialog.isControlEnabled(dialogType::mondayId + 6));
+    // Each "every" button disables its own fields and leaves the others usable.
+    EXPECT_TRUE(dialog.isControlEnabled(dialogType::daysId));
+    EXPECT_TRUE(dialog.isControlEnabled(dialogType::hoursId));
+    click(dialog, dialogType::everyDayId);
+    EXPECT_FALSE(dialog.isControlEnabled(dialogType::daysId));
+    EXPECT_TRUE(dialog.isControlEnabled(dialogType::hoursId));
+    click(dialog, dialogType::everyHourId);
+    EXPECT_FALSE(dialog.isControlEnabled(dialogType::hoursId));
 }
 
 TEST_F(scheduleDialog, RefusedFieldsKeepTheDialogOpenWithTheFieldsMessage)
@@ -171,6 +202,25 @@
     EXPECT_EQ(rule->getDaysOfMonth(), 1 << 1);
 }
 
+TEST_F(scheduleDialog, LiftingTheRestrictionsLeavesTheOpenedRuleAlone)
+{
+    gexecutionTime rule = ruleAt({10});
+    rule.setHours(1 << 6);
+    rule.setDaysOfMonth(1 << 2);
+    rule.setWeekDays(1 << 3);
+    const gexecutionTime before(rule);
+    dialogType dialog(&rule);
+    dialog.ensureInitialized();
+    click(dialog, dialogType::everyHourId);
+    click(dialog, dialogType::everyDayId);
+    click(dialog, dialogType::everyWeekDayId);
+    dialog.sendCommand(IDOK);
+    ASSERT_TRUE(dialog.hasEnded());
+    std::unique_ptr<gexecutionTime> edited(dialog.makeExecutionTime());
+    expectSameRule(*edited, ruleAt({10}));
+    expectSameRule(rule, before);
+}
+
 TEST_F(scheduleDialog, AnUnusedHoursFieldIsNotRead)
 {
     dialogType dialog(nullptr);
@@ -186,14 +236,11 @@
 
 TEST_F(scheduleDialog, ARuleReopensAsItWasEntered)
 {
-    gexecutionTime rule;
-    garrayVariable<int32_t> minutes;
-    minutes.append(45);
-    minutes.append(15);
-    rule.setMinutes(minutes);
+    gexecutionTime rule = ruleAt({45, 15});
     rule.setHours((1 << 9) | (1 << 3));
     rule.setDaysOfMonth(1 << 15);
     rule.setWeekDays((1 << 1) | (1 << 7));
+    const gexecutionTime before(rule);
     dialogType dialog(&rule);
     dialog.ensureInitialized();
     // Minutes come back in stored order, 45 before 15, whereas hours come from a mask and so are
@@ -210,10 +257,60 @@
     EXPECT_TRUE(dialog.isChecked(dialogType::mondayId + 6));
 
     dialog.sendCommand(IDOK);
+    ASSERT_TRUE(dialog.hasEnded());
     std::unique_ptr<gexecutionTime> copy(dialog.makeExecutionTime());
+    expectSameRule(*copy, before);
+    expectSameRule(rule, before);
     // An OK without edits must lose nothing, so both rules have to describe themselves alike.
     EXPECT_EQ(describeExecutionTime(*copy, ','), describeExecutionTime(rule, ','));
-
+}
+
+TEST_F(scheduleDialog, ARuleReopensWithOnlyItsOwnRestriction)
+{
+    struct {
+        int every;
+        int some;
+        int field;
+    } const choices[] = {
+        {dialogType::everyHourId, dialogType::someHoursId, dialogType::hoursId},
+        {dialogType::everyDayId, dialogType::someDaysId, dialogType::daysId},
+        {dialogType::everyWeekDayId, dialogType::someWeekDaysId, dialogType::mondayId},
+    };
+    // Each restricted set holds its lowest and highest value; day 31 is the mask's sign bit.
+    struct {
+        void (gexecutionTime::*setter)(int32_t); // null: no restriction
+        int32_t set;
+        int radio;
+        const char* text; // null: the set is not shown as text
+    } const cases[] = {
+        {nullptr, 0, 0, nullptr},
+        {&gexecutionTime::setHours, 1 | (1 << 23), dialogType::someHoursId, "0, 23"},
+        {&gexecutionTime::setDaysOfMonth, static_cast<int32_t>((1u << 1) | (1u << 31)),
+         dialogType::someDaysId, "1, 31"},
+        {&gexecutionTime::setWeekDays, (1 << 1) | (1 << 7), dialogType::someWeekDaysId, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio);
+        gexecutionTime rule = ruleAt({0, 59});
+        if (c.setter)
+            (rule.*c.setter)(c.set);
+        const gexecutionTime before(rule);
+        dialogType dialog(&rule);
+        dialog.ensureInitialized();
+        for (const auto& choice : choices) {
+            const bool restricted = choice.some == c.radio;
+            EXPECT_EQ(dialog.isChecked(choice.every), !restricted);
+            EXPECT_EQ(dialog.isChecked(choice.some), restricted);
+            EXPECT_EQ(dialog.isControlEnabled(choice.field), restricted);
+            if (restricted && c.text)
+                EXPECT_EQ(dialog.controlText(choice.field).view(), c.text);
+        }
+        dialog.sendCommand(IDOK);
+        ASSERT_TRUE(dialog.hasEnded());
+        std::unique_ptr<gexecutionTime> copy(dialog.makeExecutionTime());
+        expectSameRule(*copy, before);
+        expectSameRule(rule, before);
+    }
 }
 
 } // namespace
